The session tests leave the program before a login in several ways, but when the setup has just registered the administrator, the login that follows it is left only through 取消. Esc, closing the window and the 非法用户 refusal should be covered there too, with the same outcome as for a login that comes first. The tests should also confirm which window each way out really left. Nothing checks what the next start does after such an exit either: an abandoned setup has to come back, while a finished one must lead straight to the login, without a second registration.

The table of ways out has two columns, registered and how. That is enough while a start meets one window: registered decides whether the setup or the login comes up, and how says what to do with it. It is not enough for a start that meets both windows, because neither column says whether the setup is to be completed first.

The present code fills that gap with a convention. The handler completes the setup when how is "logo_cancel" and the first window is called "zc", and setupDone repeats the convention by testing how against "logo_cancel" again. One string therefore carries two meanings: the button to click, and the fact that the setup is gone through on the way to it.

The cost is that the other ways of leaving the login cannot be combined with a completed setup. Take registered false and how "close". The condition on "logo_cancel" is false, so leave closes the setup itself and setupDone is false. That is right for "setup: window closed", but the table has no means of asking for the same close on the login after the setup. The same holds for "esc" and "illegal".

That combination deserves a test because it is a different path through the start-up. The setup has just stored its rows in this run, and the login follows within the same run() instead of being the first window of a fresh start. Whether the rows survive and the main window stays hidden should not depend on how the login is refused, yet today only the cancel button shows it on this path.

I give the table a third column, throughSetup, which says directly that the setup is filled in and confirmed before the program is left. The handler then tests throughSetup alone, and setupDone becomes registered || throughSetup. With the new column, how names just the way of leaving, and the three missing combinations become ordinary rows.

With registered false, throughSetup true and how "close", the new handler fills in the setup, arms leave for the next modal window and clicks zc_confirm, so the close lands on the login. setupDone is then true, and the test expects one row in gly and one in xq. The older "setup: window closed" row carries throughSetup false, so it still closes the setup and still expects both tables to be empty.

I considered leaving the columns alone and inventing compound values of how, such as one for a close after the setup. That would spread the present convention further, since leave, the handler and setupDone would each have to take such strings apart. A boolean beside registered is easier to read in the table, and leave keeps its branches.

Nothing in the test confirms which window was left, either. "close" and "esc" act on any widget they are given, so such a row would exercise the wrong screen without any hint beyond the row counts. I let leave note the objectName of its window in left, and after run() the test compares it with "logo" when setupDone holds and with "zc" otherwise. The comparison waits until run() has returned, because a failed QCOMPARE inside the handler would return with the modal window still open.

The capture list needs some care. leave is copied into a second handler when the setup comes first, so how and r remain copies. left has to be a reference, because otherwise the copied lambda would record the name in its own string and the test would read an empty one. The local variable lives until the end of the test function, which is longer than run() takes, so the reference stays valid while the handlers do their work.

The other gap is what happens afterwards. The table test ends with the program closed and the rows counted, but an operator then starts the program again. If the setup was abandoned, the next start must offer it again, and if it was confirmed, the next start must go directly to the login. A row count suggests this without showing it, so I want a test that performs both starts on one directory.

I keep that as a separate test with two rows, "setup: 关闭" and "setup done, login: 取消". Joining it to the table test would mean ending the first Startup in the middle of a function whose checks still use it, and repeating the second start for ways out that leave the same stored rows. The two rows stand for the two states of the data: no administrator, and one administrator with one community.

The first Startup has to be gone before the second one opens the directory, because Startup holds the single-instance lock of its office directory. A block around the first start takes care of that. Both starts can share one FakePlatform, since no answer has to be queued for either of them.

In the second start the handler stores the name of the first window in asked and then does what that window requires. For "zc" it fills in the setup, arms passFirstRunAndLogin and confirms; otherwise it logs in directly. Branching on the window and not on throughSetup matters when something breaks: if the wrong window appears, the run still reaches an end, and the comparison of asked reports the mistake by name.

At the end both rows expect the same state: the main window visible, r.administrator logged in with number "001", community number "01", and one row each in gly and xq. For the abandoned setup, these values show that the first attempt left nothing that would shift the numbering, because a community already stored would push the new one past "01". For the confirmed setup, they show that the second start uses the stored registration and adds no other. I assert nothing about message boxes here, because whether leaving a screen shows one is a separate question.

@@ -1,6 +1,7 @@
 // From start-up to a logged-in administrator through the real screens: the first start with its
-// setup, the exit's scrambling, the second start's login; and every way out but a login ends
-// the program without the main window.
+// setup, the exit's scrambling, the second start's login; every way out but a login ends the
+// program without the main window; and the start after such an end asks for what is still
+// missing, the setup or the login alone.
 #include "session/appcontext.h"
 #include "shell/mainwindow.h"
 #include "shell/startup.h"
@@ -91,18 +92,23 @@
     void everyWayOutButALoginEndsTheProgram_data()
     {
         QTest::addColumn<bool>("registered"); // an administrator exists: the login comes first
+        QTest::addColumn<bool>("throughSetup"); // the setup is confirmed, the login after it left
         QTest::addColumn<QString>("how");
-        QTest::newRow("setup: 关闭") << false << "zc_close";
-        QTest::newRow("setup: window closed") << false << "close";
-        QTest::newRow("setup done, login: 取消") << false << "logo_cancel";
-        QTest::newRow("login: 取消") << true << "logo_cancel";
-        QTest::newRow("login: Esc") << true << "esc";
-        QTest::newRow("login: window closed") << true << "close";
-        QTest::newRow("login: 非法用户") << true << "illegal";
+        QTest::newRow("setup: 关闭") << false << false << "zc_close";
+        QTest::newRow("setup: window closed") << false << false << "close";
+        QTest::newRow("setup done, login: 取消") << false << true << "logo_cancel";
+        QTest::newRow("setup done, login: Esc") << false << true << "esc";
+        QTest::newRow("setup done, login: window closed") << false << true << "close";
+        QTest::newRow("setup done, login: 非法用户") << false << true << "illegal";
+        QTest::newRow("login: 取消") << true << false << "logo_cancel";
+        QTest::newRow("login: Esc") << true << false << "esc";
+        QTest::newRow("login: window closed") << true << false << "close";
+        QTest::newRow("login: 非法用户") << true << false << "illegal";
     }
     void everyWayOutButALoginEndsTheProgram()
     {
         QFETCH(bool, registered);
+        QFETCH(bool, throughSetup);
         QFETCH(QString, how);
         test::ProgramDir p;
         const test::Registration r;
@@ -111,9 +117,11 @@
         // Counted before the start, so that a start which adds no administrator can be told from
         // one that does.
         const std::uint32_t before = rows(p, "gly");
-        // Captures copies, because the lambda is itself copied into a second handler when the
-        // setup comes first.
-        auto leave = [how, r](QWidget* w) {
+        QString left; // the name of the window the program was left from
+        // Captures copies of how and r, because the lambda is itself copied into a second handler
+        // when the setup comes first; every copy reports to the one `left`.
+        auto leave = [&left, how, r](QWidget* w) {
+            left = w->objectName();
             if (how == u"close")
                 w->close();
             else if (how == u"esc")
@@ -125,10 +133,9 @@
                 test::Probe(w).click(how);
         };
         test::onNextModal([&](QWidget* w) {
-            // "logo_cancel" occurs with and without an administrator. Without one the first window
-            // is the setup, which is filled in and confirmed, and the cancelling is left to the
-            // handler armed for the login.
-            if (how == u"logo_cancel" && w->objectName() == u"zc") { // through the setup, then out
+            // The first window is then the setup, which is filled in and confirmed, and the
+            // leaving falls to the handler armed for the login.
+            if (throughSetup) {
                 test::fillFirstRun(w, r);
                 test::onNextModal(leave);
                 test::Probe(w).click("zc_confirm");
@@ -141,14 +148,67 @@
         QCOMPARE(s.run(), std::optional<int>(0));
         QVERIFY(!s.mainWindow()->isVisible());
         QCOMPARE(firstByte(p), char(48)); // plain: only the exit scrambles
-        // With "zc_close" and no administrator this is false, and both tables must stay empty.
-        // With "logo_cancel" it is true: the setup has stored its rows although the login was
-        // cancelled, so gly holds max(0, 1) = 1 row and xq holds 1.
-        const bool setupDone = registered || how == u"logo_cancel";
+        // When the setup itself is left this is false, and both tables must stay empty. Once the
+        // setup is confirmed it is true: the rows are stored however the login after it is left,
+        // so gly holds max(0, 1) = 1 row and xq holds 1.
+        const bool setupDone = registered || throughSetup;
+        QCOMPARE(left, setupDone ? QStringLiteral("logo") : QStringLiteral("zc"));
         QCOMPARE(rows(p, "gly"), setupDone ? std::max(before, 1u) : 0u);
         QCOMPARE(rows(p, "xq"), setupDone ? 1u : 0u);
         if (how == u"illegal")
             QCOMPARE(fake.lastMessage().text, QStringLiteral("非法用户,系统将退出!"));
+    }
+
+    void theNextStartAsksForWhatIsStillMissing_data()
+    {
+        QTest::addColumn<bool>("throughSetup"); // as above: the first start is left at the login
+        QTest::newRow("setup: 关闭") << false;
+        QTest::newRow("setup done, login: 取消") << true;
+    }
+    void theNextStartAsksForWhatIsStillMissing()
+    {
+        QFETCH(bool, throughSetup);
+        test::ProgramDir p;
+        const test::Registration r;
+        FakePlatform fake;
+        {
+            // The block ends the first Startup before the second one opens the same directory.
+            Startup s(fake, p.path());
+            test::onNextModal([&](QWidget* zc) {
+                if (!throughSetup) {
+                    test::Probe(zc).click("zc_close");
+                    return;
+                }
+                test::fillFirstRun(zc, r);
+                test::onNextModal([](QWidget* logo) { test::Probe(logo).click("logo_cancel"); });
+                test::Probe(zc).click("zc_confirm");
+            });
+            QCOMPARE(s.run(), std::optional<int>(0));
+        }
+
+        Startup s(fake, p.path());
+        QString asked;
+        // Does what the window needs, whichever comes, so that a wrong one is reported by the
+        // comparison below and does not stay open.
+        test::onNextModal([&](QWidget* w) {
+            asked = w->objectName();
+            if (asked == u"zc") {
+                test::fillFirstRun(w, r);
+                test::passFirstRunAndLogin(r);
+                test::Probe(w).click("zc_confirm");
+                return;
+            }
+            test::logInAs(w, r.community, r.administrator, r.password);
+        });
+        QVERIFY(!s.run().has_value());
+        QCOMPARE(asked, throughSetup ? QStringLiteral("logo") : QStringLiteral("zc"));
+        QVERIFY(s.mainWindow()->isVisible());
+        // One registration in the end, with the first numbers, whichever start made it.
+        QCOMPARE(s.context()->login.gly, r.administrator);
+        QCOMPARE(s.context()->login.glybh, QStringLiteral("001"));
+        QCOMPARE(s.context()->login.xqh, QStringLiteral("01"));
+        QCOMPARE(rows(p, "gly"), 1u);
+        QCOMPARE(rows(p, "xq"), 1u);
     }
 
     // No handler for a modal screen is armed, so run() has to come back by itself. The exit code
